The tests check the list of differing bytes that `image diff`, `chip verify` and `emu compare` report only against values the tests work out themselves, although this file's own habit is to check results with outside tools where they are installed. Please have those lists confirmed by `cmp` as well when it is available. For `image diff --json`, cover equal images, changes at both ends, images that differ in every byte, extreme byte values, unequal lengths in both directions and the largest image. Machines without `cmp` must still pass, and every existing check must stay.

The opening comment says that results are checked against other tools where they are installed, and it names Python's zlib and hashlib, objcopy and hexdump. None of these compares two files byte by byte. The list of differences in `chip verify --json` is checked against the `other` and `image` arrays that the test holds itself, and the emulator's listing is checked against the test's own `listed`. If the test and the program shared a wrong idea of what a difference is, nothing outside them would contradict it.

The natural outside tool is `cmp -l`. It prints one line per differing byte, with the offset and both byte values, and that is the same information the CLI reports. It is also a standard tool on the POSIX systems these tests run on, so the new checks will probably run nearly everywhere rather than be skipped.

The obstacle is `commandOutput`. It returns the collected text only when `pclose(p) == 0`, and otherwise it returns `std::nullopt`. That is right for python3 and hexdump, where a nonzero status means failure. For `cmp`, however, status 1 means that the files differ, and only 2 or more means trouble. Every useful answer from `cmp` would therefore be thrown away as it stands.

I considered appending `|| true` to the shell command. It would get the text through, but it would also turn an unreadable file into an empty list, which looks exactly like two equal files. Such a check could pass for the wrong reason. I prefer to give `commandOutput` a highest accepted exit status that defaults to 0, so existing calls keep their meaning and the `cmp` call can accept 0 and 1 only.

The comparison then has to work on the exit status and not on the raw wait status. For a command that exits with 1, `pclose` returns 256 on Linux, so comparing the raw value with 1 would reject it. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command killed by a signal still gives no output, and so does a `pclose` that fails and returns -1. With the default of 0, the outcome is the same as today's test for zero.

Two details of the `cmp -l` format matter when parsing. Offsets are decimal and count from 1, while the CLI counts from 0, and the byte values are octal. For files holding 00 08 FF and FF 10 00, `cmp` prints offset 1 with 0 and 377, offset 2 with 10 and 20, and offset 3 with 377 and 0. Read correctly, these are addresses 0, 1 and 2 with the pairs 0 and 255, 8 and 16, and 255 and 0. Reading the bytes as decimal would turn 10 and 20 into the wrong values, so I want this small pair among the cases.

With the present `commandOutput`, that same pair gives `std::nullopt`, because `cmp` exits with 1. With an accepted status of 1 it gives the three lines above. Two equal files give an empty string in both versions, since the status is 0. An empty list from `cmp` is therefore a real statement that the files are equal, because trouble still produces no result.

For the parsed result I use `image::Difference`, which already carries an offset and two bytes, with -1 for a side that has ended. A line that does not parse makes the whole answer unusable, so a partial list is never compared. As with `sumsOf`, the fixture records a test failure when the tool cannot do its work, and the test then continues with an empty list.

A second small helper turns such a list into the JSON shape the CLI uses, with the names of the two sides passed in. The verify JSON calls them `file` and `chip`, and `image diff` calls them `a` and `b`. The header for the image commands documents that a side that has ended is given as null, so -1 becomes null there.

Unequal lengths need care, because `cmp` stops at the end of the shorter file and reports the end on stderr. The CLI counts each extra byte as a difference. The expected list is therefore what `cmp` gives for the common part, followed by one entry for each byte of the longer side. I want a longer second image and a longer first image, each with one changed byte at offset 100 in the common part, so that both sources contribute and both sides produce a null.

The other `image diff` cases each have their own reason. Equal images pin down an empty list and `kOk`. Changes in the first and the last byte catch an offset that is wrong by one. Two patterns with different seeds differ in all 300 bytes, which is well past the 16 differences that a verify lists by default, so a display limit leaking into the JSON would be noticed. The largest image is changed at 0xFFFF, at 0x10000 and in its last byte, so addresses above 16 bits are covered.

In the simulator test, the verify JSON gets one more comparison, between its whole `differences` array and what `cmp` says about `changed` and `in`. The first address there is 3, which `cmp` prints as 4. For the emulator I use the text listing with `--max-diffs 20`, because the line format with the word `emulator` is already established by the check just before it. I compare only the 20 lines after the header and assume nothing about what follows them.

I leave out a check of the plain text of `image diff` with many differences. Whether that output is limited in length would still have to be checked, whereas the JSON is documented to hold every difference. The JSON cases also pin down the exit code, `same`, `differing` and `sizes`, so an error in any of these summaries shows up beside the list itself.

On a machine without `cmp`, the new `image diff` test skips itself with a message, as the checksum test does for python3. The simulator test only leaves out its two additional comparisons, because its other checks do not depend on the tool. No existing assertion changes, and the opening comment should name `cmp` among the tools so that it remains true.

@@ -1,8 +1,9 @@
 // quillet-cli's image commands, erase and blank check, checksums and the list of differences:
 // the real program, against the real tessaly-sim where a device is needed, checked against
-// other tools (Python's zlib and hashlib, objcopy, hexdump) where they are installed.
+// other tools (Python's zlib and hashlib, objcopy, hexdump, cmp) where they are installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the command through the shell and collects everything it writes to stdout. It returns
-// nullopt if the pipe cannot be opened or the command exits with a nonzero status, so output from
-// a failing command is never returned.
-std::optional<std::string> commandOutput(const std::string& command) {
+// nullopt if the pipe cannot be opened or the command exits with a status above maxStatus, so
+// output from a failing command is never returned. maxStatus is for tools such as cmp, whose
+// status 1 is an answer and not a failure.
+std::optional<std::string> commandOutput(const std::string& command, int maxStatus = 0) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
@@ -39,8 +41,10 @@
   // fread returns 0 at end of stream, which ends the loop. Each chunk is appended with its real
   // length, so binary output and output without a newline are kept whole.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // pclose gives the command's wait status, and only a zero status counts as success.
-  return pclose(p) == 0 ? std::optional(out) : std::nullopt;
+  // pclose gives the command's wait status, from which the exit status has to be taken. A command
+  // ended by a signal never counts as success.
+  const int status = pclose(p);
+  return WIFEXITED(status) && WEXITSTATUS(status) <= maxStatus ? std::optional(out) : std::nullopt;
 }
 
 // Asks the shell's `command -v` whether the program can be found, and discards its output. Tests
@@ -75,6 +79,34 @@
   return t;
 }
 
+// The bytes that differ between two files, in order, as `cmp -l` lists them: a's byte is the
+// fileByte, b's the chipByte. Where one file is longer, only the common length is listed.
+std::optional<std::vector<image::Difference>> cmpDifferences(const std::string& a, const std::string& b) {
+  // cmp exits with 0 for equal files, 1 for different ones and more for trouble. Its stderr, which
+  // tells of a file that ended early, is discarded.
+  const auto out = commandOutput("cmp -l '" + a + "' '" + b + "' 2>/dev/null", 1);
+  if (!out) return std::nullopt;
+  std::vector<image::Difference> all;
+  for (const std::string& l : lines(*out)) {
+    // The offset is decimal and counts from 1. Both bytes are octal.
+    std::size_t at = 0;
+    unsigned x = 0, y = 0;
+    if (std::sscanf(l.c_str(), "%zu %o %o", &at, &x, &y) != 3) return std::nullopt;
+    all.push_back({at - 1, static_cast<int>(x), static_cast<int>(y)});
+  }
+  return all;
+}
+
+// The differences as the CLI's JSON lists them, with the two sides named a and b. A side that
+// ended is null.
+Json differencesJson(const std::vector<image::Difference>& all, const char* a, const char* b) {
+  const auto side = [](int byte) { return byte < 0 ? Json() : Json(byte); };
+  Json list = Json::array();
+  for (const auto& d : all)
+    list.push_back(Json{{"address", d.offset}, {a, side(d.fileByte)}, {b, side(d.chipByte)}});
+  return list;
+}
+
 // Each test gets its own runtime directory and a temporary directory for the files it writes.
 class ImageCli : public ::testing::Test {
  protected:
@@ -90,6 +122,13 @@
     const auto s = pythonSums(path);
     if (!s) ADD_FAILURE() << "python3 could not sum " << path;
     return s.value_or(Sums{});
+  }
+  // cmp's list of differences. As with sumsOf, a failed cmp is recorded and the test goes on, here
+  // with an empty list.
+  std::vector<image::Difference> cmpOf(const std::string& a, const std::string& b) {
+    const auto all = cmpDifferences(a, b);
+    if (!all) ADD_FAILURE() << "cmp could not compare " << a << " and " << b;
+    return all.value_or(std::vector<image::Difference>{});
   }
 
   TempRuntimeDir runtime;
@@ -279,6 +318,11 @@
   for (std::size_t k = 0; k < 20; ++k)
     EXPECT_EQ(doc["differences"][k],
               (Json{{"address", 0x40 * k + 3}, {"file", other[0x40 * k + 3]}, {"chip", image[0x40 * k + 3]}}));
+  // The chip holds in.bin, so cmp of the two files must list the same bytes.
+  const bool cmp = installed("cmp");
+  if (cmp) {
+    EXPECT_EQ(doc["differences"], differencesJson(cmpOf(changed, in), "file", "chip"));
+  }
 
   // The emulator holds the original image, so compare reports the same 20 differences, with
   // "emulator" as the device side.
@@ -286,6 +330,18 @@
   const CliResult compared = runCli(on(sim, {"emu", "compare", changed, "--max-diffs", "1"}));
   EXPECT_EQ(compared.code, cli::kMismatch);
   EXPECT_EQ(after(lines(compared.err), "Differs: 20 bytes in 0x0000-0x07FF", 2), listed(1, "emulator"));
+  // With room for all 20, the listing is cmp's, line for line.
+  if (cmp) {
+    std::vector<std::string> want;
+    for (const auto& d : cmpOf(changed, in)) {
+      char t[64];
+      std::snprintf(t, sizeof t, "  0x%04zX  file %02X  emulator %02X", d.offset, d.fileByte, d.chipByte);
+      want.push_back(t);
+    }
+    const CliResult all = runCli(on(sim, {"emu", "compare", changed, "--max-diffs", "20"}));
+    EXPECT_EQ(all.code, cli::kMismatch);
+    EXPECT_EQ(after(lines(all.err), "Differs: 20 bytes in 0x0000-0x07FF", 20), want);
+  }
   const CliResult same = runCli(on(sim, {"emu", "compare", in, "--json"}));
   EXPECT_EQ(same.code, cli::kOk) << same.err;
   EXPECT_EQ(Json::parse(same.out)["same"], true);
@@ -402,6 +458,53 @@
                   {"differences", {{{"address", 0x10}, {"a", a[0x10]}, {"b", b[0x10]}}}}}));
 }
 
+// The JSON of image diff holds every difference, and cmp must find the same ones. cmp stops where
+// the shorter file ends, so the bytes past that point are added here.
+TEST_F(ImageCommands, DiffListsWhatCmpLists) {
+  if (!installed("cmp")) GTEST_SKIP() << "cmp is not installed";
+  const Bytes base = pattern(300);
+  Bytes ends = base;
+  ends.front() ^= 0x01;
+  ends.back() ^= 0x01;
+  Bytes longer = base;
+  longer[100] ^= 0x80;
+  longer.insert(longer.end(), {0x00, 0xFF});
+  // Changes on both sides of the 64 KiB line and in the very last byte.
+  const Bytes largest = pattern(cli::kMaxImage, 3);
+  Bytes largestChanged = largest;
+  for (const std::size_t at : {std::size_t{0xFFFF}, std::size_t{0x10000}, cli::kMaxImage - 1})
+    largestChanged[at] ^= 0xFF;
+  struct Case {
+    const char* what;
+    Bytes a, b;
+  };
+  const Case cases[] = {
+      {"equal images", base, base},
+      {"first and last byte", base, ends},
+      // Another seed adds 17 to each byte, so all 300 differ.
+      {"every byte", base, pattern(300, 2)},
+      {"extreme byte values", {0x00, 0x08, 0xFF}, {0xFF, 0x10, 0x00}},
+      {"second image longer", base, longer},
+      {"first image longer", longer, base},
+      {"largest image", largest, largestChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fa = file("a.bin", c.a), fb = file("b.bin", c.b);
+    std::vector<image::Difference> want = cmpOf(fa, fb);
+    for (std::size_t at = std::min(c.a.size(), c.b.size()); at < std::max(c.a.size(), c.b.size()); ++at)
+      want.push_back({at, at < c.a.size() ? c.a[at] : -1, at < c.b.size() ? c.b[at] : -1});
+
+    const CliResult r = runCli({"image", "diff", fa, fb, "--json"});
+    EXPECT_EQ(r.code, want.empty() ? cli::kOk : cli::kMismatch) << r.err;
+    const Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["same"], want.empty());
+    EXPECT_EQ(doc["differing"], want.size());
+    EXPECT_EQ(doc["sizes"], Json::array({c.a.size(), c.b.size()}));
+    EXPECT_EQ(doc["differences"], differencesJson(want, "a", "b"));
+  }
+}
+
 TEST_F(ImageCommands, DumpOfASmallFile) {
   Bytes bytes;
   // 16 text bytes, 48 zeros and 3 more make 67 bytes, so the closing offset line is 00000043.
